The reference helpers in this test each carry their own copy of the same work. `After` and `Clash` both spell out the walk that stops at a black cell or the edge. `Check` and `Breaks` both go through a run, decide which cells hold a digit from 1 to 9 and count what they find. A rule written twice can drift apart, and then a failing comparison says little about the model. Please have each of these two rules stated once and shared by the helpers that need it, with every expected answer unchanged.

These helpers are the plain reading of the rules that the model's answers are compared with, so their value lies in being obviously right. At present two rules appear twice. `After` and `Clash` each contain a loop with the condition that the cell is on the board and not `BlackCell`. `Check` and `Breaks` each classify the cells of a run with `d < 1 || d > 9` or its equivalent, and each keeps its own counters.

The two walks differ in where they start and how they step, not in when they stop. `After` starts one step past the given cell and takes its step from `Walk`. `Clash` takes start and step from a row of `scans`, where the upward and leftward rows begin at the cell itself. A single `Line` function that receives the start, the step and the grid covers both. It includes the starting cell, so `After` passes `x + dx, y + dy` and `Clash` passes its four numbers as they are.

I keep the grid as a parameter of `Line` because `After` already has one, while `Clash` reads `p.PlayerGrid` in its stop condition and passes exactly that. The order of the cells also matters for `Clash`: it returns the first hit, so the cells must come out in walking order and the rows of `scans` must be tried in sequence. `emplace_back` gives the former, and the outer loop over `scans` gives the latter.

For the second rule I add a small `TTally` with the number of times each digit stands in the run, the sum of the digits, the number of open cells and a flag for a digit that stands twice. `Tally` fills it in one pass over the cells. `Check` then reads the flag, the open cells and the sum, while `Breaks` reads the count of its own digit and the open cells. The classification of a value outside 1 to 9 as open is then written in one place for both.

The order of decisions in `Check` has to survive. Today the loop returns -1 as soon as it meets a repeated digit, even when an open cell came earlier, and only after the loop does an open cell lead to 0. So a repeat outranks an open cell. With the tally I test `Twice` first and `Open` afterwards, which gives the same priority. The one difference is that the pass no longer stops at the repeat, so `Sum` then includes the repeated digit, but `Check` does not use the sum in that case.

Take a run holding 3, 0, 3 with the clue 6. The present `Check` sets `open` at the empty cell, finds `seen[3]` already counted at the last cell and returns -1. In `Breaks`, for the digit 3, `same` is 2 and `empty` is 1, so the answer is true. With the tally, `Times[3]` is 2, `Open` is 1, `Sum` is 6 and `Twice` is set. `Check` returns -1 although the sum happens to equal the clue, and `Breaks` is true because `Times[3]` is greater than 1.

Now take a full run of 1, 2, 4 with the clue 8. The present `Check` ends with `open` false and `sum` 7, so it returns -1, and `Breaks` finds `empty` equal to 0 and answers true. The tally has `Sum` 7, `Open` 0 and no digit twice, so `Check` returns -1 by way of the sum and `Breaks` is true by way of `Open == 0`. If the last digit is a 5 instead, `Sum` is 8 and `Check` returns 1 under both forms, and `Breaks` skips that run because it only goes on when `Check` gives -1.

I considered letting `Breaks` call `Check` and nothing else, but that would change its meaning. When a run is still open and some other digit stands twice, `Check` gives -1, yet the cell being asked about is not at fault, so `Breaks` needs the count of its own digit. I therefore keep the `Check` call as the filter and only replace the counting after it. `Times` has ten entries, so indexing it with `digit` relies on a value from 1 to 9. `Breaks` probably turns away other values before its loop, which I still have to check.

Sharing these parts does not make the reference depend on what it tests. `Line` and `Tally` read only the tables in `TPuzzleState` and never ask `TPuzzleModel` anything. A mistake in `Tally` would now affect `Check` and `Breaks` together, but the model follows the engine's run links where it can, so such a mistake should show up as a mismatch in the comparison rather than hide. `Clash` now collects a line before searching it, which is a short vector on boards of at most 14 by 14 cells.

No new case is needed, since the expected answers are the same for every input. What has to stay pinned is the existing comparison of `RunCheck`, `BreaksRules` and `DigitClashes` with these helpers, on boards that include repeats beside open cells, full runs that miss their clue, and runs that reach the edge. The comments on `After` and `Clash` remain true, and the new pieces get comments of their own, including that `Line` counts its starting cell.

@@ -19,14 +19,41 @@
     dy = direction == Horizontal ? 0 : 1;
 }
 
+// The cells from (x, y) on, itself included, in steps of (dx, dy) up to a black cell
+// of grid or the edge.
+TCells Line(const TPuzzleState& p, const TGrid& grid, int x, int y, int dx, int dy) {
+    TCells cells;
+    for (; On(p, x, y) && grid[x][y] != BlackCell; x += dx, y += dy) cells.emplace_back(x, y);
+    return cells;
+}
+
 // The cells after (x, y) up to a black cell of grid or the edge.
 TCells After(const TPuzzleState& p, const TGrid& grid, int direction, int x, int y) {
     int dx, dy;
     Walk(direction, dx, dy);
-    TCells cells;
-    for (int cx = x + dx, cy = y + dy; On(p, cx, cy) && grid[cx][cy] != BlackCell; cx += dx, cy += dy)
-        cells.emplace_back(cx, cy);
-    return cells;
+    return Line(p, grid, x + dx, y + dy, dx, dy);
+}
+
+// What the player has entered in a run.
+struct TTally {
+    int Times[10] = {};  // how often each digit stands in it
+    int Sum = 0;
+    int Open = 0;  // cells without a digit
+    bool Twice = false;
+};
+
+TTally Tally(const TPuzzleState& p, const TCells& run) {
+    TTally tally;
+    for (const auto& [x, y] : run) {
+        const int d = p.PlayerGrid[x][y];
+        if (d < 1 || d > 9) {
+            ++tally.Open;
+            continue;
+        }
+        if (++tally.Times[d] > 1) tally.Twice = true;
+        tally.Sum += d;
+    }
+    return tally;
 }
 
 // The run's clue cell for (x, y): itself when black, the first black cell before it, or none.
@@ -43,25 +70,16 @@
     const int clue = direction == Horizontal ? p.HorizontalSumGrid[x][y] : p.VerticalSumGrid[x][y];
     const TCells run = After(p, p.PlayerGrid, direction, x, y);
     if (clue == 0 || run.empty()) return 0;
-    int seen[10] = {}, sum = 0;
-    bool open = false;
-    for (const auto& [cx, cy] : run) {
-        const int d = p.PlayerGrid[cx][cy];
-        if (d < 1 || d > 9)
-            open = true;
-        else if (seen[d]++)
-            return -1;
-        else
-            sum += d;
-    }
-    return open ? 0 : sum == clue ? 1 : -1;
+    const TTally tally = Tally(p, run);
+    if (tally.Twice) return -1;
+    return tally.Open > 0 ? 0 : tally.Sum == clue ? 1 : -1;
 }
 
 // The first cell holding d looking up from (x, y), down, left, then right; (-1, -1) none.
 std::pair<int, int> Clash(const TPuzzleState& p, int d, int x, int y) {
     const int scans[4][4] = {{x, y, 0, -1}, {x, y + 1, 0, 1}, {x, y, -1, 0}, {x + 1, y, 1, 0}};
     for (const auto& s : scans)
-        for (int cx = s[0], cy = s[1]; On(p, cx, cy) && p.PlayerGrid[cx][cy] != BlackCell; cx += s[2], cy += s[3])
+        for (const auto& [cx, cy] : Line(p, p.PlayerGrid, s[0], s[1], s[2], s[3]))
             if (p.PlayerGrid[cx][cy] == d) return {cx, cy};
     return {-1, -1};
 }
@@ -72,12 +90,8 @@
     for (int direction : {Horizontal, Vertical}) {
         int cx, cy;
         if (!ClueOf(p, direction, x, y, cx, cy) || Check(p, direction, cx, cy) != -1) continue;
-        int same = 0, empty = 0;
-        for (const auto& [rx, ry] : After(p, p.PlayerGrid, direction, cx, cy)) {
-            same += p.PlayerGrid[rx][ry] == digit;
-            empty += p.PlayerGrid[rx][ry] < 1 || p.PlayerGrid[rx][ry] > 9;
-        }
-        if (same > 1 || empty == 0) return true;
+        const TTally tally = Tally(p, After(p, p.PlayerGrid, direction, cx, cy));
+        if (tally.Times[digit] > 1 || tally.Open == 0) return true;
     }
     return false;
 }
